The window benchmarks time drawing only together with a scroll or zoom step, so a change in pure drawing speed is hard to isolate. Add a benchmark that repaints an unmoved view of the middle page, at 50 %, 100 % and 200 % zoom.

The frames described in the header comment all begin with a scroll or zoom step and then draw what that step invalidated. BM_ZoomStep switches between 100 % and 125 %, so its time mixes the work of SetZoom with the drawing at two different scales. The scroll benchmarks probably redraw only part of the view for a small step. If the page drawing becomes slower, these figures move, but they do not show whether the drawing or the step is responsible.

I want a benchmark whose loop only requests a repaint and draws it. I mark the view rectangle with InvalidateClientRect, which the window documents as making the next paint redraw the back buffer there, and then call Frame. InvalidateView would also be a candidate, but passing the rectangle from GetViewRect states exactly which area is timed. Giving BM_ZoomStep more zoom values would not help, because SetZoom would still be inside its timed loop.

What the view shows has to be the same however the benchmarks are filtered. The earlier scroll benchmarks may leave the shared window at another position, so I scroll to the top of the middle page after setting the zoom, because page places depend on the zoom. One frame before the loop draws whatever the zoom and scroll left pending, so the first iteration does not pay for it. I read the view rectangle after that, and I set the zoom back to 100 when the loop ends, as BM_ZoomStep does.

With the argument 200, the window is set to 200 % once and each iteration redraws the same view, whereas BM_ZoomStep calls SetZoom in every iteration and has no 200 % case. The argument 50 should put more of the score into the view, and 100 serves as the reference. I still have to check that SetZoom accepts 50 and 200 without limiting them. A run filtered to the new benchmark should list three results in milliseconds. The header comment also has to change, since it says that every frame is a scroll or zoom step at 100 %.

@@ -1,5 +1,6 @@
 // Frames of the score window on the 4 x 742 score of the layout benchmark,
-// 1280 x 800 pixels at 100 %: each frame is a scroll or zoom step followed
+// 1280 x 800 pixels at 100 % (BM_RedrawView: at its argument): each frame is
+// a scroll or zoom step, or a repaint request for the whole view, followed
 // by the drawing of what it invalidated into the back buffer (the copy of
 // the buffer to the screen is left out: it is one image copy).
 //
@@ -8,6 +9,8 @@
 // - BM_ScrollLargeChange: moved by its large change (two thirds of a page),
 //   back and forth.
 // - BM_ZoomStep: 100 % to 125 % and back.
+// - BM_RedrawView: the whole view drawn again without a scroll or zoom step,
+//   the middle page at its top; the argument is the zoom in percent.
 // - BM_LeftClick: a left press and release (no event handlers) on a note of
 //   the middle page, scrolled into view at 100 %: the cursor goes there and
 //   the note is selected. The drawing of what it invalidated is left out.
@@ -81,6 +84,21 @@
         s.Frame();
     }
     s.window->SetZoom(100);
+}
+
+void BM_RedrawView(benchmark::State& state) {
+    TWindowOnScore& s = Shared();
+    TQVWindow& w = *s.window;
+    w.SetZoom(static_cast<int32_t>(state.range(0)));
+    int pos = w.FPagePlaces[static_cast<size_t>(w.FPageCount / 2)].Top;
+    w.ScrollBarScroll(w.VertScrollBar(), TQVScrollCode::scPosition, pos);
+    s.Frame();
+    const TQVPixelRect view = w.GetViewRect();
+    for (auto _ : state) {
+        w.InvalidateClientRect(view);
+        s.Frame();
+    }
+    w.SetZoom(100);
 }
 
 // The centre of a note of the middle page in client pixels, the page
@@ -160,6 +178,7 @@
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLargeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
